When the achievements screen tests fail, they often say too little. A cell without its name or description, or a screen without its back menu, makes a test dereference a null pointer, so the whole test program can go down instead of reporting one failure. A wrong text colour shows up as raw bytes, a wrong not-finished text is reported without the text that was found, and some checks in the fresh-install test do not say which cell failed. These failures should be ordinary and readable, and should name the cell or the missing part. Everything checked today must still be checked.

The checks in these tests are sound, but several of them only work while the screen is nearly right. `getChildByTag` returns null when no child has the tag, and the colour checks call `getColor()` directly on that result. If a cell loses its name or description label, the test does not just fail on a comparison. It dereferences a null pointer, which most likely ends the process and takes the results of the remaining tests with it. The same pattern occurs where the z-order of the back menu is read, and where the back button is looked up through `backMenu`.

The second weakness is what a failed comparison prints. `Color3B` has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. Suppose the description of cell 12 is drawn in `kDoneInk` although the achievement is open. Today the failure shows bytes such as FE, 34 and 67 against 33, 32 and 82, and the reader has to convert them to compare them with the constants. With colours compared as text, the same failure reads "rgb(254, 52, 103)" against "rgb(51, 50, 130)", which are the numbers written in the definitions of `kDoneInk` and `kInk`.

Comparing text also solves the missing part neatly. I let `inkOf` take the node, and return "<no part>" when it is null. That marker can never equal a colour written by `inkText`, so a missing label always fails the comparison. For a cell without a description, the present lines call `getColor()` on null. The new lines report "<no part>" against "rgb(51, 50, 130)" together with the cell number.

I considered an `ASSERT_NE` in front of every colour check instead. That would stop the crash, but it would also end the test at the first missing label, and it would leave the byte dump in place for colours that are merely wrong. A stream operator for `Color3B` would fix the printing but not the null case, and it would have to sit where GoogleTest's argument-dependent lookup finds it, in the `engine` namespace. Two small functions beside the colour constants cover both problems and stay local to these tests.

Reading bounds is different, because no marker value can stand in for a rectangle. In the fresh-install test, `getBoundingBox()` is called on both the name and the description. There I use an assertion on each text before its bounds are read, just as the present code already asserts on `box`. By that point `inkOf` has reported the absent part, so the assertion only prevents the dereference. Its message carries the cell number and the part's tag, and the overlap check names the part as well. Today an overlap failure does not say directly whether the name or the description ran under the box.

The fresh-install loop visits 19 cells, yet its name comparison, both of its colour comparisons and the assertion on `box` carry no cell number. The state check just above them does carry one. A failure in the name text can be guessed from the string itself, but a colour failure cannot be traced to a cell at all. I give these checks the same "cell" suffix that their neighbours use, so the output is uniform.

`stateOf` has its own gap. When the not-finished box holds the wrong text, it returns "<wrong box text>" and discards the text it has just read. That hides the difference between a missing label, an empty string and a text taken from the wrong key. I keep both strings and put them in the marker. A box without a label then gives a result that begins with `<wrong box text "<no label>"` and goes on to quote the expected text. A box with the right text still returns "not yet", because the equality test is the same one as before. If the table has no "NoFinish" entry and the box is empty as well, the two strings still match, exactly as they do now.

For the back menu I assert in both places. In the table test, its z-order is read in a single chained expression, so I take the node into a variable first and check it before calling `getLocalZOrder()`. In the back-button test, `back` is already asserted, but only after `backMenu` has been dereferenced to find it, so that assertion comes one step too late. An assertion on `backMenu` belongs before the lookup. With a message on each, a reader can tell a missing menu from a missing button.

Stopping the test is right in these places. The table test cannot check a z-order that does not exist, and the back test needs the button's position and size in order to press it. `ASSERT_NE` returns from a void function, and the test bodies are void, so it can be used there directly, including inside the loop over the two parts.

None of this alters what a correct screen has to satisfy. The expected colours are still `kInk` and `kDoneInk`, only written as text. Since `inkText` writes all three channels, two colours have equal text only when they are equal. No separate test of the helpers seems worthwhile to me. The existing cases already exercise the matching path with both inks, and the markers matter only when a comparison is meant to fail.

@@ -32,6 +32,17 @@
 const Color3B kInk(51, 50, 130);
 const Color3B kDoneInk(254, 52, 103);
 
+/// The colour as text, because a failed comparison of two Color3B prints only their raw bytes.
+std::string inkText(const Color3B& c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+/// The colour of one part of a cell as text, or a marker text when the cell lacks that part, so that a
+/// missing part fails the comparison instead of crashing the test.
+std::string inkOf(Node* part) {
+    return part ? inkText(part->getColor()) : "<no part>";
+}
+
 /// The achievements screen on the headless engine, added to a plain scene the way the title adds it.
 class AchievementScreenTest : public testsupport::EngineTest {
 protected:
@@ -87,11 +98,12 @@
         // achievement counts only with the expected text in it, and a cell with none of the parts
         // reports "<empty>".
         if (cell->getChildByTag(GameAchievement::kCellStamp)) return "done";
-        if (Node* box = cell->getChildByTag(GameAchievement::kCellNotFinished))
-            return textOf(box->getChildByTag(GameAchievement::kCellBoxText)) ==
-                           StringMgr::getInstance()->getValue("NoFinish")
-                       ? "not yet"
-                       : "<wrong box text>";
+        if (Node* box = cell->getChildByTag(GameAchievement::kCellNotFinished)) {
+            const std::string text = textOf(box->getChildByTag(GameAchievement::kCellBoxText));
+            const std::string expected = StringMgr::getInstance()->getValue("NoFinish");
+            if (text == expected) return "not yet";
+            return "<wrong box text \"" + text + "\", expected \"" + expected + "\">";
+        }
         if (Node* box = cell->getChildByTag(GameAchievement::kCellProgressBox))
             return textOf(box->getChildByTag(GameAchievement::kCellBoxText));
         return "<empty>";
@@ -118,17 +130,23 @@
         TableViewCell* cell = cellFor(screen, i);
         EXPECT_EQ(stateOf(cell), i <= 6 ? "not yet" : "0%") << "cell " << i;
         EXPECT_EQ(textOf(cell->getChildByTag(GameAchievement::kCellName)),
-                  s->getValue("Ache" + std::to_string(i)));
-        EXPECT_EQ(cell->getChildByTag(GameAchievement::kCellName)->getColor(), kInk);
-        EXPECT_EQ(cell->getChildByTag(GameAchievement::kCellDescription)->getColor(), kInk);
+                  s->getValue("Ache" + std::to_string(i)))
+            << "cell " << i;
+        EXPECT_EQ(inkOf(cell->getChildByTag(GameAchievement::kCellName)), inkText(kInk)) << "cell " << i;
+        EXPECT_EQ(inkOf(cell->getChildByTag(GameAchievement::kCellDescription)), inkText(kInk))
+            << "cell " << i;
         // Long names are drawn smaller rather than under the box on the right.
         Node* box = cell->getChildByTag(i <= 6 ? GameAchievement::kCellNotFinished
                                                : GameAchievement::kCellProgressBox);
         // Has to stop the test here, since the bounds of the box are read next.
-        ASSERT_NE(box, nullptr);
-        for (int part : {GameAchievement::kCellName, GameAchievement::kCellDescription})
-            EXPECT_LT(cell->getChildByTag(part)->getBoundingBox().getMaxX(), box->getBoundingBox().getMinX())
-                << "cell " << i;
+        ASSERT_NE(box, nullptr) << "cell " << i << " has no box on the right";
+        for (int part : {GameAchievement::kCellName, GameAchievement::kCellDescription}) {
+            Node* text = cell->getChildByTag(part);
+            // The same holds for the text: without it there are no bounds to compare.
+            ASSERT_NE(text, nullptr) << "cell " << i << " has no part with tag " << part;
+            EXPECT_LT(text->getBoundingBox().getMaxX(), box->getBoundingBox().getMinX())
+                << "cell " << i << ", part with tag " << part;
+        }
         // Lower cells have no bar, and barOf would return -1 for them.
         if (i >= 7) {
             EXPECT_FLOAT_EQ(barOf(cell), 0) << "cell " << i;
@@ -164,9 +182,9 @@
         TableViewCell* cell = cellFor(screen, c.cell);
         EXPECT_EQ(stateOf(cell), c.state) << "cell " << c.cell;
         EXPECT_NEAR(barOf(cell), c.bar, 0.01f) << "cell " << c.cell;
-        const Color3B ink = std::string(c.state) == "done" ? kDoneInk : kInk;
-        EXPECT_EQ(cell->getChildByTag(GameAchievement::kCellName)->getColor(), ink) << "cell " << c.cell;
-        EXPECT_EQ(cell->getChildByTag(GameAchievement::kCellDescription)->getColor(), ink)
+        const std::string ink = inkText(std::string(c.state) == "done" ? kDoneInk : kInk);
+        EXPECT_EQ(inkOf(cell->getChildByTag(GameAchievement::kCellName)), ink) << "cell " << c.cell;
+        EXPECT_EQ(inkOf(cell->getChildByTag(GameAchievement::kCellDescription)), ink)
             << "cell " << c.cell;
     }
     // One point more and the total-score rung is complete.
@@ -188,8 +206,9 @@
     EXPECT_FLOAT_EQ(screen->cellSizeForTable(table).height, 0.12f * vs.height);
     // The list is 19 * 0.12 = 2.28 visible heights tall, so it cannot be shown without scrolling.
     EXPECT_FLOAT_EQ(table->getContainerSize().height, 19 * 0.12f * vs.height);
-    EXPECT_EQ(screen->getChildByTag(GameAchievement::kTagBackMenu)->getLocalZOrder(),
-              GameAchievement::kZBackMenu);
+    Node* backMenu = screen->getChildByTag(GameAchievement::kTagBackMenu);
+    ASSERT_NE(backMenu, nullptr) << "the screen has no back menu";
+    EXPECT_EQ(backMenu->getLocalZOrder(), GameAchievement::kZBackMenu);
     EXPECT_EQ(table->getLocalZOrder(), GameAchievement::kZTable);
 
     // The list opens at its top: cell 0 is shown, the last ones wait.
@@ -253,8 +272,9 @@
     // still called on it after that.
     auto keep = Ptr<GameAchievement>::share(screen);
     Node* backMenu = screen->getChildByTag(GameAchievement::kTagBackMenu);
+    ASSERT_NE(backMenu, nullptr) << "the screen has no back menu";
     Node* back = backMenu->getChildByTag(GameAchievement::kTagBack);
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << "the back menu has no back button";
     const Size vs = Director::getInstance()->getVisibleSize();
     const Vec2 o = Director::getInstance()->getVisibleOrigin();
     EXPECT_NEAR(back->getPositionX(), o.x + 0.1f * vs.width, 0.01f);
